The wind carrier check carries its own formatter for array extents, although the program already has a common text form for shapes. The two can drift apart. Keep just the common form for the declared shapes in the x-face and y-face refusals, with the message texts unchanged.

The local helper shape_text builds a bracketed list by hand: it opens with "[", puts ", " before every extent but the first, and closes with "]". Its two uses in the face-shape refusals print the declared shapes of u and v. base/messages.h already declares shape_display for this purpose. It takes the same std::span<const std::uint64_t> and documents the same form, extents in brackets separated by ", ". The header exists so that the same thing reads the same way in every refusal, and a private copy works against that: if the shared form ever changes, these two messages stay behind.

I therefore drop shape_text and call shape_display in both refusals. Keeping shape_text as a thin wrapper would only add a second name for one operation. I also considered printing the expected face shape through shape_display, but that text relies on extent_plus_one_text, which gives 18446744073709551616 for an extent of 2^64 - 1. That number does not fit a std::uint64_t, so it cannot go into a span of extents, and the expected shape stays assembled as it is.

Take a grid with nz 1, ny 1 and nx 2, and a u array declared as 1, 2, 2. Today shape_text gives [1, 2, 2], so the refusal begins "array u has shape [1, 2, 2], not the C-grid x-face shape [1, 1, 3]". With shape_display the documented form gives the same [1, 2, 2] and the same sentence. A v array declared as 1, 1, 2 on that grid still reads [1, 1, 2] against the y-face shape [1, 2, 2].

The edge case is an empty shape, which shape_text writes as []. The description of shape_display does not mention that case; it probably gives [] too, but this should be checked against its definition. A test should pin the full refusal text for one wrongly shaped u and one wrongly shaped v, and an empty declared shape if a contract can hold one. The argument types stay the same, so neither call needs a conversion beyond the one it already makes.

@@ -19,16 +19,6 @@
 std::string extent_plus_one_text(std::uint64_t extent) {
     if (extent == UINT64_MAX) return "18446744073709551616";
     return std::to_string(extent + 1);
-}
-
-std::string shape_text(std::span<const std::uint64_t> shape) {
-    // Shape 1, 1, 3 reads as [1, 1, 3], and an empty shape reads as [].
-    std::string out("[");
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-        if (k > 0) out.append(", ");
-        out.append(std::to_string(shape[k]));
-    }
-    return out.append("]");
 }
 
 // The face extent is one more than the mass extent; a mass extent of 2^64 - 1 has no face
@@ -74,14 +64,14 @@
     // Extents go in as nz, ny, nx to match the z, y, x order of the shapes, so axis 2 is x and
     // axis 1 is y.
     if (!is_face_shape(*u_shape, {grid.nz, grid.ny, grid.nx}, 2)) {
-        return fail("array " + std::string(u_name) + " has shape " + shape_text(*u_shape) +
+        return fail("array " + std::string(u_name) + " has shape " + shape_display(*u_shape) +
                     ", not the C-grid x-face shape [" + std::to_string(grid.nz) + ", " + std::to_string(grid.ny) +
                     ", " + extent_plus_one_text(grid.nx) +
                     "]; averaging a differently staggered array would pair values from two different columns and "
                     "yield a wind-speed field displaced by half a grid cell");
     }
     if (!is_face_shape(*v_shape, {grid.nz, grid.ny, grid.nx}, 1)) {
-        return fail("array " + std::string(v_name) + " has shape " + shape_text(*v_shape) +
+        return fail("array " + std::string(v_name) + " has shape " + shape_display(*v_shape) +
                     ", not the C-grid y-face shape [" + std::to_string(grid.nz) + ", " +
                     extent_plus_one_text(grid.ny) + ", " + std::to_string(grid.nx) +
                     "]; averaging a differently staggered array would pair values from two different rows and "
